The AudioProcess::all tests say little about how one call relates to the next. No test changes a process's running-output state between two calls, and none checks that the call after a failed listing or a failed read is complete again. A result kept from an earlier call could therefore go unnoticed. An audio system with no processes, and a process list that shrinks while it is being read, are not covered either. Please extend the tests to cover these situations, including that the last two log nothing and that recovering from a failure logs nothing further.

AudioProcess describes a process object as read at one moment, so AudioProcess::all should answer from the audio system's state at the time of each call. The present checks mostly look at a single call. The listing test does make a second call after a process is removed, but that only shows that the list itself is read again. It says nothing about the values of a process that stays in the list.

The most useful value to pin is isRunningOutput, because it changes during a process's life while the PID and bundle ID normally do not. If an implementation remembered entries by object and refreshed only the list, a process that starts playing would keep the value false. With PID 11 added as not running, then switched on, such an implementation would give {player, 11, "com.example.player", false}, and nothing in the present checks fails. The new test expects true in that position, then false after the process stops, then true again.

I want that test to separate output from input as well. AudioSystemScript has setRunningInput beside setRunningOutput, and recording counts as running but not as running output. If I switch the player's input to the opposite of its output in each round, the process always runs something, and only the output property explains the expected flag. A second process that runs both input and output stays true throughout, so the test also shows that input does not cancel the output flag and that a neighbour's change leaves the entry alone.

The failure checks stop as soon as the failure has been seen. After a failed listing the loop compares the one record's message, level and category, and then the round ends. The faults there are probably set to affect one matching call, as the one in the per-process loop visibly is with times = 1, so a second call in the same round meets a healthy system. It should return {player, 11, "", true}. To write that expectation I need the object's identifier, which the test currently discards when it calls addProcess, so I keep it in a player constant like the other tests do.

The second call must also leave the log alone. I compare the messages of everything captured so far with a list holding just the expected message. If the recovered call logged again, the list would have two entries and the failure would print both. Checking only the returned processes would miss that.

The per-process loop has the same gap. Take the round in which the middle process's bundle ID cannot be read: the entry has an empty bundleID in that call, and the present lines end there. The next call should give {middle, 12, "com.example.b", true} between its two neighbours. The same expectation fits the rounds in which the process is left out, so one check serves each selector. I place it before the existing log comparison, which then covers both calls without a second assertion.

An empty list deserves its own test because it returns the same value as a failed listing. The difference is the log: a failure is an error record, while a system without processes is a normal state and should be silent. PristineAudioSystem resets the emulated system, so a test that adds nothing starts with no processes. Adding a process with PID 11 afterwards and calling again shows that the empty answer is not kept.

The last situation is a list that changes between the size query and the data read. AudioFault supports this directly: with status noError and a dataSize, the size query succeeds but reports a size of my choosing. With two processes and a reported size of 12 bytes, which is room for three 32-bit identifiers, the read returns two. AudioObject::readUInt32Array promises that a shrunken list comes back shorter, and all() probably goes through it. An implementation that trusted the first size would carry a third identifier of 0, and depending on how it handled that, it could produce a bogus entry or a log line. The test expects exactly the two real processes and no messages.

I leave out the opposite case, where the reported size is too small for the list. The declarations do not say whether the read is then cut short or refused, so an expectation there would be a guess. I also do not count property reads with callCount, since that would tie the tests to how all() is built and not to what it returns.

Another option is to put everything into one long scenario, but then the first mismatch would obscure the later ones. I prefer the recovery checks inside the loops that already create the failures, and separate tests for the changing flag, the empty system and the shrinking list. The opening comment of the tests describes the two kinds of failure, so it should also state that each call reads anew and that an empty or shrinking list is no failure.

@@ -2,7 +2,8 @@
  * Checks AudioProcess::all, which reads the audio system's process list and builds one entry per
  * process from its PID, bundle ID and running-output flag. A failure of the list itself is logged
  * once to the SystemAudio category and yields nothing. A failed read on one process is handled for
- * that process alone and logs nothing.
+ * that process alone and logs nothing. Each call reads everything anew, so neither failure shows
+ * in the next call. A list that is empty, or that shrinks while it is read, is no failure.
  */
 #include "SystemAudio/AudioProcess.hpp"
 
@@ -50,8 +51,26 @@
                                  }));
 }
 
+TEST_F(AudioProcessTest, TheOutputFlagFollowsTheProcessFromCallToCall) {
+  const AudioObject player{
+      AudioSystemScript::addProcess({.pid = 11, .bundleID = "com.example.player"})};
+  const AudioObject both{AudioSystemScript::addProcess(
+      {.pid = 12, .bundleID = "com.example.both", .isRunningOutput = true, .isRunningInput = true})};
+  for (const bool isRunning : {true, false, true}) {
+    // The player's input runs exactly when its output does not, so only the output explains the
+    // flag.
+    AudioSystemScript::setRunningOutput(player.id, isRunning);
+    AudioSystemScript::setRunningInput(player.id, !isRunning);
+    EXPECT_EQ(AudioProcess::all(), (std::vector<AudioProcess>{
+                                       {player, 11, "com.example.player", isRunning},
+                                       {both, 12, "com.example.both", true},
+                                   }));
+  }
+}
+
 TEST_F(AudioProcessTest, AFailedListingIsLoggedOnceAndGivesNoProcesses) {
-  AudioSystemScript::addProcess({.pid = 11, .isRunningOutput = true});
+  const AudioObject player{
+      AudioSystemScript::addProcess({.pid = 11, .isRunningOutput = true})};
   struct Case {
     AudioCall call;
     OSStatus status;
@@ -81,6 +100,9 @@
     EXPECT_EQ(records[0].message, message);
     EXPECT_EQ(records[0].level, LogLevel::error);
     EXPECT_EQ(records[0].category, "SystemAudio");
+    // The fault is spent: the next call lists the process again and adds nothing to the log.
+    EXPECT_EQ(AudioProcess::all(), (std::vector<AudioProcess>{{player, 11, "", true}})) << message;
+    EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{message});
   }
 }
 
@@ -111,9 +133,39 @@
                                .times = 1});
     LogCapture capture;
     EXPECT_EQ(AudioProcess::all(), expected) << selector;
+    // The fault is spent: the next call has all three again, the middle one complete.
+    EXPECT_EQ(AudioProcess::all(),
+              (std::vector<AudioProcess>{
+                  firstProcess, {middle, 12, "com.example.b", true}, lastProcess}))
+        << selector;
     EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{}) << selector;
   }
 }
 
+TEST_F(AudioProcessTest, AnAudioSystemWithoutProcessesGivesNoneAndLogsNothing) {
+  LogCapture capture;
+  EXPECT_TRUE(AudioProcess::all().empty());
+  // The first process to appear is in the next call.
+  const AudioObject player{AudioSystemScript::addProcess({.pid = 11})};
+  EXPECT_EQ(AudioProcess::all(), (std::vector<AudioProcess>{{player, 11, "", false}}));
+  EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{});
+}
+
+TEST_F(AudioProcessTest, AListThatShrinksWhileItIsReadGivesTheProcessesThatRemain) {
+  const AudioObject first{AudioSystemScript::addProcess({.pid = 11})};
+  const AudioObject second{AudioSystemScript::addProcess({.pid = 12, .isRunningOutput = true})};
+  // The size query answers 12 bytes, room for three identifiers, but the read finds only two.
+  AudioSystemScript::inject({.call = AudioCall::getPropertyDataSize,
+                             .object = audioSystemObject,
+                             .selector = AudioSelector::processObjectList,
+                             .status = AudioStatus::noError,
+                             .dataSize = 12u,
+                             .times = 1});
+  LogCapture capture;
+  EXPECT_EQ(AudioProcess::all(),
+            (std::vector<AudioProcess>{{first, 11, "", false}, {second, 12, "", true}}));
+  EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velloran
